`CopyBits` is hard to follow. Where it should read as a short sequence of steps, the fast path for whole words spreads accumulator merging, a byte-aligned shortcut and pointer bookkeeping over nested branches, and a zero-word copy falls into the shifting branch. Make the function readable at a glance and the zero-word case explicit. The bits written and the writer's state must stay as they are.

When the whole words of a block fit before `pucEnd`, `CopyBits` handles them in place. It loads `pucWrite` and `ulBitCount` into locals, then chooses between a plain `memcpy` and a loop that joins pending bits to each incoming word. After that it stores the accumulator and advances `pucWrite`. All of this sits two or three levels deep in a function whose real job is to decide how a block is appended. The else branch beside it needs only a short loop for the same step, so the two alternatives look much less alike than they are.

The condition `c == 0 && words > 0` is the least obvious part. The `words > 0` half is needed because the shortcut reads the word at index `words - 1`. As a result, an empty copy with no pending bits goes to the branch that shifts by `64 - c`, which would be a shift by 64 and therefore undefined. It is harmless only because the loop body never runs. A reader has to work that out, so I prefer to return first when `words` is 0. The shortcut can then test `c == 0` alone, and the shifting loop only ever sees a non-zero `c`.

I put the fast path in a file-local inline helper next to `WriteWord`, because both append whole words behind the pending bits. The obvious alternative is to call `WriteWord` for every word and drop the fast path. That would be shorter, but it would bring back the end check on each store that the present comment says this path avoids, and it would lose the bulk `memcpy`. The bounds check stays in `CopyBits`, and the helper's comment states that the caller guarantees the room. I also keep the local accumulator, so the loop still merges in registers, and each word is still read before its merged store.

Two inputs show that the results hold. With `ulBitCount` 3, pending bits 101 and one word of all ones, both forms store 0xBFFFFFFFFFFFFFFF big-endian, leave the all-ones word in `ullAccumulator` and move `pucWrite` by 8. With `ulBitCount` 0 and `words` 0, the present lines write the accumulator back unchanged and add 0 to `pucWrite`, while the new lines return before touching either. `CopyBits` still advances `p` itself after the call, so whatever follows starts reading at the same byte.

The compression thread calls `CopyBits` to join pieces into its output, so identical bits matter more here than tidiness. A test should pin down blocks shorter than 64 bits, blocks of exactly 64 bits and blocks of several words, each appended with zero and with non-zero pending bits. It should compare the stored bytes as well as `ulBitCount` and `pucWrite`. No signature changes, so callers need no adjustment.

@@ -44,6 +44,29 @@
     StoreWord(w, c == 0 ? word : (w->ullAccumulator << (64 - c)) | (word >> c));
     w->pucWrite += 8;
     w->ullAccumulator = word;
+}
+
+// Appends whole big-endian words the caller knows to fit before pucEnd: merged in registers, no per-store check.
+inline void AppendWords(SHuffWsp* w, const uint8_t* p, uint32_t words)
+{
+    if (words == 0)
+        return;
+    uint8_t* out = w->pucWrite;
+    uint32_t c = w->ulBitCount;
+    if (c == 0) {
+        std::memcpy(out, p, 8 * size_t(words));
+        w->ullAccumulator = LoadWord(p + 8 * size_t(words - 1), 0);
+    } else {
+        uint64_t accumulator = w->ullAccumulator;
+        for (uint32_t i = 0; i < words; ++i) {
+            uint64_t word = LoadWord(p + 8 * size_t(i), 0);
+            uint64_t merged = __builtin_bswap64((accumulator << (64 - c)) | (word >> c));
+            std::memcpy(out + 8 * size_t(i), &merged, 8);
+            accumulator = word;
+        }
+        w->ullAccumulator = accumulator;
+    }
+    w->pucWrite = out + 8 * size_t(words);
 }
 
 void CloseBlock(SHuffWsp* w, SHuffBlock* block, uint32_t lengthBits)
@@ -124,23 +147,8 @@
     }
     uint32_t words = length / 64;
     if (w->pucWrite + 8 * size_t(words) <= w->pucEnd) {
-        // The usual case, far from the end: whole words merged in registers, no per-store check.
-        uint8_t* out = w->pucWrite;
-        uint32_t c = w->ulBitCount;
-        if (c == 0 && words > 0) {
-            std::memcpy(out, p, 8 * size_t(words));
-            w->ullAccumulator = LoadWord(p + 8 * size_t(words - 1), 0);
-        } else {
-            uint64_t accumulator = w->ullAccumulator;
-            for (uint32_t i = 0; i < words; ++i) {
-                uint64_t word = LoadWord(p + 8 * size_t(i), 0);
-                uint64_t merged = __builtin_bswap64((accumulator << (64 - c)) | (word >> c));
-                std::memcpy(out + 8 * size_t(i), &merged, 8);
-                accumulator = word;
-            }
-            w->ullAccumulator = accumulator;
-        }
-        w->pucWrite = out + 8 * size_t(words);
+        // The usual case, far from the end.
+        AppendWords(w, p, words);
         p += 8 * size_t(words);
     } else {
         for (uint32_t i = 0; i < words; ++i, p += 8)
